When a forward-only cursor goes back to its first row, it runs its statement again, but it keeps the column list it read when it was opened. If the schema changed in between, a `select *` can deliver one column's values under another column's name, and a column that has since become a DATE still reads as plain text.

MoveFirst should read values by the types the columns have at that time. If a column the caller knows is no longer in its place, it should fail with 3219 and say which one. Columns added at the end should not get in the way.

`columns_` is filled once, in the constructor, from the statement as it stands at that moment. After that, `read` takes the position it is given and looks up `columns_[i].kind` to decide how the stored value becomes a `Variant`. `rerun` only calls `sqlite3_reset`, so a second run of the statement is read through the column list of the first run.

That is safe only while the schema stays the same. SQLite prepares a statement again by itself when the first step after a reset finds a changed schema, and `select *` then expands to the columns the table has at that point. This holds for statements made with the newer prepare calls. `statement()` already relies on `sqlite3_sql`, which is documented for those calls, so the driver probably uses them, but it is worth checking in `prepare`. Nothing in `fetch` or `rerun` notices that the statement's columns may have changed.

Take a table t with columns a, b and c, and a cursor on `select * from t` that has reached its end. Column b is then dropped and the caller goes back to the first row. Today position 1, which the caller knows as b, delivers the value of c. Position 2, known as c, lies past the end of the result and most likely reads as Null. There is no error, so the caller gets wrong data without any sign of it. With the change, the same MoveFirst fails with 3219, and the description ends with "column 2 was 'b' and is now 'c'."

The second case concerns types. Suppose t has one column d declared TEXT that holds '2024-03-01', and the table is recreated with d declared DATE and the same text in it. After going back, today's code still reads d with the kind it found at the start and returns a String. With the change, the kind is read again from the declared type, so the value comes back as a Date, as it would from a newly opened recordset.

The names the caller sees are copied by the shared base class when the cursor starts, and this class has no means of replacing them. That rules out silently switching to a different set of fields. It would also be a poor answer for the caller, who may hold fields by position. So I refresh the kinds, which belong to this class, and refuse when the names no longer fit.

The check has to be narrow enough not to refuse reruns that are fine today. A column added at the end of the table leaves every known field in its place, so `misplaced_column` ignores anything beyond the known columns. The refreshed list is cut back to the known length, because otherwise the added column would count as known on the next rerun, and dropping it again would cause a refusal for no good reason. Names are compared with `sqlite3_stricmp`, since fields are looked up case-blind and a table recreated with `ID` instead of `Id` still serves the same callers.

Comparing the columns on every rerun would work, but it builds a vector of strings each time for something that rarely happens. SQLite counts how often it has prepared a statement again, and `sqlite3_stmt_status` reports that count. I record it in the constructor as `reprepared_` and compare the columns only when it has moved. I leave the counter itself alone and update `reprepared_` only after the columns have been accepted. If I zeroed the counter instead, a refused MoveFirst followed by another one would find a count of 0, skip the comparison and deliver the wrong columns after all.

The comparison must come after the step, because SQLite prepares the statement again inside that call. `rerun` therefore only resets the statement and sets `restarted_`, and the next `fetch` calls `follow_schema` once its step has succeeded. Rows after the first cost one test of a bool. If the step itself fails, for instance because the table is gone, that error goes out as it does today. The comparison also runs when the second run yields no rows, so an empty result does not hide a misplaced column.

I limit this to reruns and leave the first run alone. The first run may be a writing statement that returns rows, and refusing it after its step would report a failure for changes that have already been made. A rerun is always of a statement that `rerunnable` accepts, and `rerunnable` asks `sqlite3_stmt_readonly`, so refusing it loses nothing. Before refusing, I reset the statement, so that it does not keep a read open on a row nobody will look at.

The refusal uses `code::operation_not_allowed`, which is 3219, through the driver's own `refuse`, and it carries the statement text. It is thrown from `fetch`, so the shared base treats it like any other failed fetch: the cursor has no rows, later moves report the same error, and a further MoveFirst tries again. If the table has its old shape back by then, that attempt succeeds. The static cursor uses this class only to load its rows and never reruns the statement, so it is unaffected.

Tests should cover the dropped column, with the number, the column named in the description and a second MoveFirst that fails the same way. They should also cover the TEXT column that becomes DATE, a column added at the end and then dropped again with MoveFirst working both times, and a name that changes only in case. A plain MoveFirst without any schema change should still give the same values as before.

@@ -1,4 +1,6 @@
 // The read-only cursors: forward-only (streams) and static (loads the result at Open).
+// A forward-only cursor runs its statement again to go back to its first row, and from then on
+// reads its values by the column types the tables have at that time.
 
 #include "drivers/sqlite/cursor.hpp"
 #include "drivers/sqlite/diagnostics.hpp"
@@ -35,6 +37,26 @@
 
 namespace {
 
+// How often SQLite has prepared the statement again by itself, as it does at the first step after
+// the schema changed.
+int times_reprepared(sqlite3_stmt* stmt) {
+    return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0);
+}
+
+// Says which of the known columns is no longer in its place among those the statement has now;
+// empty when every one is. Names compare case-blind, as fields are looked up, and columns that
+// follow the known ones do not matter.
+std::string misplaced_column(const std::vector<Column>& known, const std::vector<Column>& now) {
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const std::string& name = known[i].name;
+        const std::string place = "column " + std::to_string(i + 1);
+        if (i >= now.size()) return place + " ('" + name + "') is gone";
+        if (sqlite3_stricmp(name.c_str(), now[i].name.c_str()) != 0)
+            return place + " was '" + name + "' and is now '" + now[i].name + "'";
+    }
+    return {};
+}
+
 // The CRTP base drives fetch, read, rerunnable, rerun, statement and give_back below; the friend
 // declaration lets it reach them while they stay private.
 class ForwardCursor final : public detail::ForwardCursor<Cursor, ForwardCursor> {
@@ -44,22 +66,52 @@
           stmt_(std::move(stmt)),
           text_(std::move(text)),
           shown_(std::move(shown)),
-          columns_(read_columns(stmt_.get())) {
-        // columns_ is built from stmt_ in the initializer list, so stmt_ must stay declared ahead
-        // of columns_.
+          columns_(read_columns(stmt_.get())),
+          reprepared_(times_reprepared(stmt_.get())) {
+        // columns_ and reprepared_ are read from stmt_ in the initializer list, so stmt_ must stay
+        // declared ahead of both.
         start(error_source, columns_);
     }
 
   private:
     friend detail::ForwardCursor<Cursor, ForwardCursor>;
 
-    bool fetch() { return step_row(stmt_.get(), shown_); }
+    bool fetch() {
+        const bool has_row = step_row(stmt_.get(), shown_);
+        // SQLite prepares the statement again inside the step, so its columns are known only now.
+        if (restarted_) {
+            follow_schema();
+            restarted_ = false;
+        }
+        return has_row;
+    }
+    // Takes over the column kinds of a statement that SQLite prepared again; refuses when a column
+    // the caller knows is no longer in its place.
+    void follow_schema() {
+        const int count = times_reprepared(stmt_.get());
+        if (count == reprepared_) return;
+        std::vector<Column> now = read_columns(stmt_.get());
+        const std::string change = misplaced_column(columns_, now);
+        if (!change.empty()) {
+            // reprepared_ keeps its old value, so that the next rerun compares the columns again.
+            sqlite3_reset(stmt_.get());
+            refuse(code::operation_not_allowed,
+                   "The rows cannot be read again because the schema changed: " + change + ".",
+                   statement());
+        }
+        now.resize(columns_.size());
+        columns_ = std::move(now);
+        reprepared_ = count;
+    }
     Variant read(std::size_t i) const {
         return read_value(stmt_.get(), static_cast<int>(i), columns_[i].kind);
     }
     // Only a statement that SQLite reports as read-only may be reset and stepped again.
     bool rerunnable() const { return sqlite3_stmt_readonly(stmt_.get()) != 0; }
-    void rerun() { sqlite3_reset(stmt_.get()); }
+    void rerun() {
+        sqlite3_reset(stmt_.get());
+        restarted_ = true;
+    }
     std::string_view statement() const {
         // An empty shown_ falls back to the SQL text that SQLite holds for the statement.
         if (shown_.empty()) return sqlite3_sql(stmt_.get());
@@ -73,6 +125,8 @@
     std::string text_;
     std::string shown_;
     std::vector<Column> columns_;
+    int reprepared_;          // times_reprepared when columns_ was last read
+    bool restarted_ = false;  // rerun was called and no row fetched since
 };
 
 }  // namespace
